DESQview answers the shadow buffer call with a full address in ES:DI, but only the segment in ES is used. When the buffer begins at a nonzero offset, the local console is pointed at memory below it, so its output lands in the wrong place. The console's screen segment should lead to the actual first byte of the buffer DESQview names. If no segment value can begin exactly at that byte, the console should stay on the real screen rather than write beside the buffer. Answers with a zero offset must keep giving the segment they give today.

UseDesqviewShadowBuffer asks INT 10h, function FEh, where the console should write. It passes the real screen's segment in ES, makes the call and stores whatever ES holds afterwards in screen_segment. The service works with a far address in ES:DI, so DI is the other half of the answer, and the present code never looks at it. ConsoleScreenSegment then returns the stored segment as if the buffer always began at its offset 0.

That assumption holds only while DI comes back as zero. Suppose the handler answers 9000:0040. The present code stores 9000h, so a console that writes from offset 0 starts 64 bytes below the buffer. Its first cells overwrite memory that belongs to something else, and the rest of the screen is shifted by 32 character cells. Nothing signals the error, because 9000h looks like a perfectly good segment.

The obvious alternative is to keep the offset as well and hand both parts to the console. However, the header promises one std::uint16_t from ConsoleScreenSegment, described as the segment of the memory the console writes to, and the session tests compare it directly with the shadow segment. Supplying an offset would need a new declaration and a change in the console's writing code, which probably adds its cell offsets to this segment. Folding the offset into the segment keeps that interface and gives existing callers the correct start.

Folding works because a real-mode segment counts paragraphs of 16 bytes. FarPtr already has Linear(), which combines the two parts into one address, so I can divide that address by the paragraph size. For 9000:0040 the linear address is 90040h, and the quotient is 9004h. Offset 0 of segment 9004h is then exactly the first byte of the buffer. Working from the linear address also avoids a 16-bit addition that could wrap unnoticed.

Two kinds of answer have no such segment. The first is an address that is not a multiple of 16, such as 9000:0008, where the linear address is 90008h. Rounding down would start 8 bytes before the buffer, and rounding up would start 8 bytes after it, so neither is acceptable. The second is an address whose paragraph number exceeds FFFFh. FFFF:0010 is the smallest example with segment FFFFh: Linear() does not wrap, so it gives 100000h, and the paragraph number is 10000h. Cutting that to 16 bits would give segment 0, which is the start of memory.

For both kinds I fall back to the real screen's segment. The function already treats the real screen as the safe result, since a handler that leaves ES alone leaves the console there. With a real segment of B800h, the answer 9000:0008 gives 9000h today and gives B800h afterwards. Console output then may bypass DESQview's buffer, which is a drawback, but it goes to screen memory and not to bytes next to a buffer that the door does not own. I prefer this to aborting detection, because the host has still been recognised and its idle hook remains useful.

The conversion belongs in a small helper in the anonymous namespace that takes the far address and the fallback segment. It keeps the arithmetic and its two refusals in one place, and UseDesqviewShadowBuffer is left to describe the call. I also want the request to state the whole address. DI is already zero on entry through the default in Registers, but setting it from the same FarPtr as ES makes clear that a handler which changes neither register returns the real screen's address. That address has offset 0, so it converts back to the same segment.

The ordinary answer must not move. For 9000:0000 the linear address is 90000h and the quotient is 9000h, which is what ES alone gives now. The emulated card's shadow segment is 9000h as well, and its service probably leaves DI at zero or sets it to zero. That still has to be checked, because the session test that expects the shadow segment depends on it.

DosInitSessionState needs no change in behaviour. It still reads the real segment before it probes, so the value is right when no host or another host is found. Its comment says that finding DESQview replaces the value, which is too strong once an unusable address leaves the console on the real screen, so the comment should say that it may replace it. The opening comment of the file should likewise mention the offset and the fallback.

A test should install its own INT 10h handler and call UseDesqviewShadowBuffer for each form of answer. It should expect 9004h for 9000:0040, 9000h for 9000:0000, and the real segment for 9000:0008 and FFFF:0010. A handler that changes nothing should also give the real segment. It is worth adding FFFF:0000, which must still give FFFFh, because it fixes the upper bound as inclusive. These cases pin down the conversion and both refusals without relying on how the emulated card happens to place its buffer.

@@ -2,7 +2,10 @@
  * Puts the session's DOS defaults in place, then probes for a multitasking host with software
  * interrupts and stops at the first one found. A successful probe records the host's kind, its
  * version and the idle hook that yields a time slice, all through Found(). The screen segment is
- * kept beside this and changes when DESQview supplies a buffer of its own.
+ * kept beside this and changes when DESQview supplies a buffer of its own. DESQview names that
+ * buffer by segment and offset, while the console knows only a segment, so the offset is folded
+ * into the segment. A buffer that no segment can start at is not used, and the console stays on
+ * the real screen.
  */
 #include "dos/door/dos_session.h"
 
@@ -29,6 +32,11 @@
 constexpr std::uint8_t kShadowBuffer = 0xFE;
 constexpr std::uint8_t kVdmMajorVersion = 20;
 
+// Segments start a paragraph apart, and the last one is FFFFh.
+constexpr std::uint32_t kParagraphSize = 16;
+constexpr std::uint32_t kLastSegment = 0xFFFF;
+
+// The console's cells are counted from offset 0 of this segment.
 std::uint16_t screen_segment = 0;
 
 void CallMultiplex(std::uint16_t ax) {
@@ -43,6 +51,18 @@
   s.multitasker_major = major;
   s.multitasker_minor = minor;
   s.idle_hook = hook;
+}
+
+// The segment whose offset 0 is the byte at `at`: 9000:0040 gives 9004h. Gives `fallback` when
+// there is no such segment.
+std::uint16_t SegmentStartingAt(dos::FarPtr at, std::uint16_t fallback) {
+  const std::uint32_t linear = at.Linear();
+  // 9000:0008 lies between two segments; rounding either way would miss the first byte.
+  if (linear % kParagraphSize != 0) return fallback;
+  const std::uint32_t segment = linear / kParagraphSize;
+  // Linear() does not wrap, so FFFF:0010 gives 10000h here, which a segment cannot hold.
+  if (segment > kLastSegment) return fallback;
+  return static_cast<std::uint16_t>(segment);
 }
 
 bool DetectVdm() {
@@ -96,7 +116,7 @@
   s.multitasker_kind = kHostNone;
   s.multitasker_major = 0;
   s.multitasker_minor = 0;
-  // Read before the probes, because finding DESQview replaces this value.
+  // Read before the probes, because finding DESQview may replace this value.
   screen_segment = Pc().video().ScreenSegment();
   if (!DetectVdm() && !DetectDesqview()) DetectWindows();
 }
@@ -104,12 +124,18 @@
 void UseDesqviewShadowBuffer() {
   dos::Registers regs;
   dos::SegmentRegisters sregs;
+  const dos::FarPtr screen{Pc().video().ScreenSegment(), 0};
   regs.set_ah(kShadowBuffer);
-  // ES goes in as the real screen segment; a handler that leaves it alone therefore leaves the
-  // console on the real screen.
-  sregs.es = Pc().video().ScreenSegment();
+  // ES:DI goes in as the real screen's address; a handler that leaves both registers alone
+  // therefore leaves the console on the real screen.
+  sregs.es = screen.segment;
+  regs.di = screen.offset;
   CallPc(kVideoInterrupt, regs, sregs);
-  screen_segment = sregs.es;
+  // The buffer need not start at offset 0 of the segment that comes back in ES. If its address
+  // cannot be given as a segment alone, the real screen is used: writing there is safer than
+  // writing beside the buffer.
+  const dos::FarPtr buffer{sregs.es, regs.di};
+  screen_segment = SegmentStartingAt(buffer, screen.segment);
 }
 
 std::uint16_t ConsoleScreenSegment() { return screen_segment; }
